The CSV tests check the line and text of the fields that are read, but not whether a field began with a double quote in the file. The records report this, and quoting can also be requested for one value when a line or a row is written, yet no test requests it. A reader that lost the mark, or a writer that ignored the request, would pass today. The tests should pin down the mark for copied, borrowed and UTF-8 fields, and the requested quoting for a single line and for a written file, including that the result reads back with the mark.

A `ParseCase` holds a name, a CSV text and the expected records, and each record is a pair of a start line and a `QStringList`. That pair has no room for the third thing a record carries. `CsvRecord` and `CsvRecordUtf8` both have a `Quoted` query, which tells per field whether the field began with a double quote in the file. Since the expected data cannot state it, the comparisons made from that data cannot check it.

The gap matters because the mark is the only trace of the quotes once a field is read. The case `QuotedComma` has the text `"a,b",c` and expects the fields `a,b` and `c`. If a reader returned those two strings and reported both as unquoted, the present expectation would still hold. In `EmptyQuotedAndTrailingEmpty` it is starker: the text is `"",,` and all three fields are the empty string, so the text alone cannot tell the quoted first field from the two bare ones.

The writing side has the same hole. `CsvLine` and `CsvWriter::WriteRow` take an optional `quotedField`, the position of a value that is to be quoted even when it need not be. The file comparison for 姓名,备注 only proves that a value with a comma gets quotes and that plain ones do not. Nothing there passes a position, so a writer that dropped the argument would go unnoticed.

I want the read side to reuse the existing cases, because they already cover the difficult shapes: doubled quotes, line breaks inside quotes, text after a closing quote and a quote that is never closed. So `ParseCase` gets one more member, `quoted`, a list of pairs holding the record's start line and the field's index counted from 0. It defaults to an empty list, which means that a case without quoted fields, such as `FullWidthCommaIsText`, stays as it is and still asserts something: no field of it may be reported as quoted.

The other option is to widen each record's pair into a struct with a flag per field. That would touch every case, including those with no quotes at all, and bury the few true flags among many false ones. A list of positions is shorter to read. It is also compared as a whole, so both a missing mark and a surplus one fail, and the message prints both lists.

One new parameterized test then runs the three ways of reading: `CsvRecordReader` with `Copied` and with `Borrowed` fields, and `CsvRecordReaderUtf8`. The two record types differ in their field container and in the index type that `Quoted` takes, `qsizetype` in one and `std::size_t` in the other. A small template, `AddQuotedFields`, takes its index type from `record.fields.size()`, so the same loop serves both without a signed and unsigned mix. The text is a named `QString`, because the reader keeps a reference to it.

The loops keep one record object across calls to `Next`, as the UTF-8 loop in the existing test does. That is useful here, because flags left over from a previous record would show up. In `CrLfInsideQuotes` the first record has a quoted field 0 and the record on line 3 has the bare field `next`. The expected list is just the pair 1 and 0, so a stale flag would add the pair 3 and 0 and fail the test.

I also add a case, `SameTextQuotedAndBare`, with the text `"1",1` on the first line and `1,"1"` on the second. Both records have the fields `1` and `1`, so a comparison of texts sees no difference between them. The expected marks are line 1 field 0 and line 2 field 1. This is the plainest input where only the mark separates the fields, and it catches an implementation that marks a whole record or always the first field.

What counts as quoted follows the header's wording, that the field began with a double quote. So `"甲"乙` is marked although text follows the closing quote, and the unclosed `"a,b` on line 2 is marked although its quote never ends. `a"b` is not marked, because its quote stands inside the field. The existing cases cover all of these, so only their expected marks have to be written down.

For `CsvField`, the present test writes a value without a requested position and compares the fields read back. I add one expectation there: field 0 is marked exactly when the expected written form starts with a quote. None of the unquoted forms in that table starts with one, so this test is safe. For 江西,吉安 the mark must be true, and for 甲，乙, whose comma is full-width, it must be false.

A second test over the same values passes position 0 to `CsvLine`. The expected line is the known written form, wrapped in quotes only if it does not have them yet, then the second value and CR LF. The empty value therefore has to come out as `"",备注`, whereas the ordinary form begins directly with the comma. A value that already needs quotes must be quoted once, not twice. Reading the line back must give the same two values, with the first marked and the second not.

`WriteRow` needs its own check, because it takes the position separately and could lose it on the way to the file. The test writes the values 编号 and 0012 twice, first with position 1 and then without a position. The bytes must be `编号,"0012"` followed by `编号,0012`, each ended by CR LF. This also shows that the request does not carry over to the next row. Reading the file back gives equal fields in both records and the mark on the first one only.

I expect all of this to pass with the program as it stands, since each expectation follows from what the header promises about `quoted` and `quotedField`. The header also says that a stored NUL is left out when a line is written. I leave that out of this work, because it is a separate rule and has nothing to do with the quote mark. No existing expectation is dropped or loosened.

@@ -19,6 +19,9 @@
   const char* name;
   const char* text;  // UTF-8
   std::vector<std::pair<int, QStringList>> records;
+  // The fields that begin with a double quote, in file order: the line the record starts on and
+  // the field's index in it, counted from 0. A case that leaves this out has no such field.
+  std::vector<std::pair<int, int>> quoted = {};
 };
 
 class CsvParse : public ::testing::TestWithParam<ParseCase> {};
@@ -69,30 +72,59 @@
   }
 }
 
+// Appends the position of each field that the record reports as quoted, in the form of
+// ParseCase::quoted. The index takes the type each kind of record counts its fields in.
+template <typename Record>
+void AddQuotedFields(const Record& record, std::vector<std::pair<int, int>>* quoted) {
+  for (decltype(record.fields.size()) i = 0; i < record.fields.size(); ++i)
+    if (record.Quoted(i)) quoted->emplace_back(record.line, int(i));
+}
+
+TEST_P(CsvParse, EveryReaderTellsWhichFieldsBeganWithAQuote) {
+  const ParseCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  for (const CsvFieldText kind : {CsvFieldText::Copied, CsvFieldText::Borrowed}) {
+    CsvRecordReader reader(text, kind);
+    std::vector<std::pair<int, int>> quoted;
+    // One record is reused throughout, so marks left over from the record before would show.
+    for (CsvRecord record; reader.Next(&record);) AddQuotedFields(record, &quoted);
+    EXPECT_EQ(quoted, c.quoted) << (kind == CsvFieldText::Borrowed ? "borrowed" : "copied");
+  }
+  CsvRecordReaderUtf8 reader(c.text);
+  std::vector<std::pair<int, int>> quoted;
+  for (CsvRecordUtf8 record; reader.Next(&record);) AddQuotedFields(record, &quoted);
+  EXPECT_EQ(quoted, c.quoted) << "UTF-8";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvParse,
     ::testing::Values(
         ParseCase{"Plain", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
         ParseCase{"LfOnly", "a\nb\n", {{1, {"a"}}, {2, {"b"}}}},
         ParseCase{"NoFinalLineEnd", "a,b\r\nc", {{1, {"a", "b"}}, {2, {"c"}}}},
-        ParseCase{"QuotedComma", "\"a,b\",c\r\n", {{1, {"a,b", "c"}}}},
-        ParseCase{"DoubledQuotes", "\"say \"\"hi\"\"\",x", {{1, {"say \"hi\"", "x"}}}},
+        ParseCase{"QuotedComma", "\"a,b\",c\r\n", {{1, {"a,b", "c"}}}, {{1, 0}}},
+        // Only the quote marks tell these two records apart.
+        ParseCase{"SameTextQuotedAndBare", "\"1\",1\r\n1,\"1\"\r\n",
+                  {{1, {"1", "1"}}, {2, {"1", "1"}}}, {{1, 0}, {2, 1}}},
+        ParseCase{"DoubledQuotes", "\"say \"\"hi\"\"\",x", {{1, {"say \"hi\"", "x"}}}, {{1, 0}}},
         ParseCase{"CrLfInsideQuotes", "\"l1\r\nl2\",x\r\nnext\r\n",
-                  {{1, {"l1\r\nl2", "x"}}, {3, {"next"}}}},
-        ParseCase{"LoneCrInsideQuotesKept", "\"a\rb\",c", {{1, {"a\rb", "c"}}}},
+                  {{1, {"l1\r\nl2", "x"}}, {3, {"next"}}}, {{1, 0}}},
+        ParseCase{"LoneCrInsideQuotesKept", "\"a\rb\",c", {{1, {"a\rb", "c"}}}, {{1, 0}}},
         ParseCase{"CrOutsideQuotesDropped", "a\rb,c\r\n", {{1, {"ab", "c"}}}},
         // CRs before, inside and after a part's text, and a part of CRs alone.
         ParseCase{"CrsAroundAndAlone", "\ra\r\rb\r\r,\r,c\r\r\n", {{1, {"ab", "", "c"}}}},
         ParseCase{"QuoteInsideUnquotedField", "a\"b,c", {{1, {"a\"b", "c"}}}},
         ParseCase{"EmptyLineIsARecord", "h\n\nx\n", {{1, {"h"}}, {2, {""}}, {3, {"x"}}}},
-        ParseCase{"EmptyQuotedAndTrailingEmpty", "\"\",,\r\n", {{1, {"", "", ""}}}},
+        ParseCase{"EmptyQuotedAndTrailingEmpty", "\"\",,\r\n", {{1, {"", "", ""}}}, {{1, 0}}},
         ParseCase{"FullWidthCommaIsText", "甲，乙,丙", {{1, {"甲，乙", "丙"}}}},
         // Text after a closing quote joins the field as it stands.
-        ParseCase{"TextAfterClosingQuote", "\"甲\"乙,丙\r\n", {{1, {"甲乙", "丙"}}}},
-        ParseCase{"CrsAfterClosingQuoteDropped", "\"ab\"\r,c", {{1, {"ab", "c"}}}},
-        ParseCase{"CrsBeforeTextAfterClosingQuote", "\"a\"\r\rb,c", {{1, {"ab", "c"}}}},
-        ParseCase{"DoubledQuoteThenTextWithCr", "\"a\"\"b\"x\ry,z", {{1, {"a\"bxy", "z"}}}},
-        ParseCase{"UnclosedQuoteRunsToTheEnd", "x\n\"a,b\nc", {{1, {"x"}}, {2, {"a,b\nc"}}}}),
+        ParseCase{"TextAfterClosingQuote", "\"甲\"乙,丙\r\n", {{1, {"甲乙", "丙"}}}, {{1, 0}}},
+        ParseCase{"CrsAfterClosingQuoteDropped", "\"ab\"\r,c", {{1, {"ab", "c"}}}, {{1, 0}}},
+        ParseCase{"CrsBeforeTextAfterClosingQuote", "\"a\"\r\rb,c", {{1, {"ab", "c"}}}, {{1, 0}}},
+        ParseCase{"DoubledQuoteThenTextWithCr", "\"a\"\"b\"x\ry,z",
+                  {{1, {"a\"bxy", "z"}}}, {{1, 0}}},
+        ParseCase{"UnclosedQuoteRunsToTheEnd", "x\n\"a,b\nc",
+                  {{1, {"x"}}, {2, {"a,b\nc"}}}, {{2, 0}}}),
     [](const auto& info) { return info.param.name; });
 
 // A field value and the exact form CsvField must write for it.
@@ -113,6 +145,23 @@
   const std::vector<CsvRecord> back = ParseCsvText(CsvLine({value, QStringLiteral("备注")}));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].fields, QStringList({value, QStringLiteral("备注")}));
+  EXPECT_EQ(back[0].Quoted(0), QString::fromUtf8(c.written).startsWith(u'"'));
+}
+
+TEST_P(CsvFieldQuoting, AValueAskedToBeQuotedIsQuotedOnceAndReadsBack) {
+  const FieldCase& c = GetParam();
+  const QString value = QString::fromUtf8(c.value);
+  // A value that needs quotes anyway keeps its one outer pair.
+  QString expected = QString::fromUtf8(c.written);
+  if (!expected.startsWith(u'"')) expected = u'"' + expected + u'"';
+  expected += QStringLiteral(",备注\r\n");
+  const QString line = CsvLine({value, QStringLiteral("备注")}, 0);
+  EXPECT_EQ(line, expected);
+  const std::vector<CsvRecord> back = ParseCsvText(line);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].fields, QStringList({value, QStringLiteral("备注")}));
+  EXPECT_TRUE(back[0].Quoted(0));
+  EXPECT_FALSE(back[0].Quoted(1));
 }
 
 // A comma, a quote or a line break calls for quotes; a leading blank or a full-width comma does
@@ -148,6 +197,22 @@
             QStringLiteral("姓名,备注\r\n陈甲,\"a,b\"\r\n").toUtf8());
 }
 
+TEST_F(CsvFiles, TheWriterQuotesTheAskedFieldOfThatRowOnly) {
+  CsvWriter writer(Path("quoted.csv"));
+  ASSERT_TRUE(writer.Open());
+  writer.WriteRow({"编号", "0012"}, 1);
+  writer.WriteRow({"编号", "0012"});
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(ReadFileBytes(Path("quoted.csv")),
+            QStringLiteral("编号,\"0012\"\r\n编号,0012\r\n").toUtf8());
+  std::vector<CsvRecord> records;
+  ASSERT_TRUE(ReadCsvFile(Path("quoted.csv"), &records, nullptr));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].fields, records[1].fields);
+  EXPECT_TRUE(records[0].Quoted(1));
+  EXPECT_FALSE(records[1].Quoted(1));
+}
+
 TEST_F(CsvFiles, AFileThatCannotBeCreatedIsReported) {
   CsvWriter writer(Path("missing-folder/out.csv"));
   EXPECT_FALSE(writer.Open());
